A partial `fillAmount` on `UiImage` cuts the layout rect instead of the image that is drawn. A `preserveAspect` look with empty margins at its sides therefore stays empty at low fills and looks full too early. A smooth shape with `dropShadow` loses the shadow outside its rect as soon as the fill drops below 1. The texture and smooth routes also lack the one-pixel minimum of the pixel route. Make a partial fill follow the drawn image, keep the shadow left of the cut, and use the same minimum on every route, so that bars read correctly.

`Draw` turns `fillAmount` into `fill`. For the texture and smooth routes it then builds one clip rectangle from the layout rect: the same `x`, `y` and `h`, with the width multiplied by `fill`. That is right only when the drawn image covers exactly that rect. Two features of this class break the assumption: `preserveAspect`, which makes the look smaller than the rect, and `dropShadow`, which makes the shape reach beyond it.

The aspect case is the clearest. `DrawLook` computes `dst` as a centred rectangle inside `rect`, but the clip is already set by then and knows nothing about it. Take a square look in a rect at x 0 that is 200 wide and 100 high. `w` becomes 100, so `dst` spans x 50 to 150. At a fill of 0.25 the present clip ends at x 50, so no part of the look is inside it. At 0.75 the clip ends at 150, so the look is already complete. Only fills between those two values change anything on screen.

If the fill is measured along `dst` instead, 0.25 cuts at x 75 and 0.75 cuts at x 125, which is a quarter and three quarters of the look. When `preserveAspect` is off, `dst` equals `rect`, so the cut lands where it does today, apart from very small fills. When the look is fitted by width and the margins are above and below, the horizontal cut does not move either.

The shadow case comes from the clip's other three sides. The smooth shadow is drawn from `shadowRect`, which is moved down by the theme's `shadowOffset`, and it fades out over `shadowBlur` around that. The clip keeps the original `y` and `h`, so everything below, above and left of the layout rect disappears once `fill` is less than 1. A full bar has its shadow, and the same bar at 0.99 has none outside its rect. The pixel route does not behave this way, because it hands `right` to its shadow piece and leaves the other sides alone.

With numbers: at scale 1, with an offset of 5 and a blur of 10, take a shape at x 100, y 100, 200 wide and 40 high, at half fill. The present clip covers x 100 to 200 and y 100 to 140. The shadow rect ends at y 145 and its blur reaches 155, so the 15 rows below the shape are lost. The clip I want starts at x 90, covers y 95 to 155 and still ends at x 200. The visible right edge of the bar stays where it is, and the shadow survives on the other sides.

I considered drawing a shadow for just the filled part, with its own soft right end. That would give a rounded shadow behind a body that is cut straight, and it would differ from the pixel route, which cuts shadow, border and body at one edge. Cutting everything at the same x is the existing meaning of a partial fill, so I keep it and only stop the clip from trimming the other sides.

For the look, cropping the UV rectangle and narrowing `dst` would avoid a clip altogether. However, it would place the edge at a fractional pixel and leave its rounding to the texture draw, while today the painter's clip decides it. Existing bars with looks could shift by a pixel for no benefit. Keeping the clip and correcting the rectangle it is built from is the smaller change in behaviour.

The third difference is the minimum. The pixel route raises any positive fill to at least one pixel, whereas the clip width is simply `rect.w * fill`. For a 50 px bar at 0.005 that is 0.25 px, which probably rounds away, since SDL clip rectangles are made of whole pixels. A nearly empty health bar should look nearly empty, not empty, whichever style it uses. I put the rule in one small function, `FilledWidth`, and let all three routes call it.

The pixel route must give the same numbers through that function. Today it computes the larger of the rounded product and 1. Rounding the larger of the product and 1 gives the same value, because rounding keeps order and leaves 1 unchanged: 0.25 gives 1 and 24.6 gives 25 either way. For a full fill the width is returned as it is, and `r` comes from `SnapToPixels`, so rounding that width changes nothing.

Setting the clip now has to happen in two places, because `DrawLook` knows `dst` only after the look is resolved and the smooth branch needs the shadow's reach. Each one must also clear the clip afterwards, or whatever is drawn next is cut. A small scoped object, `FillClip`, ties the two together: its constructor sets the clip when `fill` is below 1 and its destructor clears it. At full fill it does not touch the painter, just as the `clipped` flag ensures now. `DrawLook` creates it after its early return for a missing texture, so that path sets no clip at all.

`FillClip` takes the shape whose width the fill is measured along and, separately, the bounds of everything drawn. The clip width is the distance from the left of the bounds to the left of the shape, plus the filled width. I add the terms in that order on purpose. When bounds and shape are the same rectangle the first term is exactly zero, so a plain bar gets the same clip width as before with no floating-point drift from adding and subtracting `x`.

`DrawLook` is a declared member without a fill parameter, and I do not want to change the class declaration for this. It can read `fillAmount` itself and clamp it the same way `Draw` does. The opening comment says that `Draw` works out the fill once, so it needs correcting, and it is also the right place to state what a partial fill is measured along. Existing users of `ApplyPanelStyle` get `dropShadow` set to true, so a smooth panel that is also partly filled is where the shadow difference will show.

Tests should pin down the cut positions. A square look with `preserveAspect` in a 200 by 100 rect should show its left quarter at 0.25 and leave its right quarter undrawn at 0.75. A smooth shape with `dropShadow` at half fill should darken the background just below its left half and leave the background below its right half untouched. A 50 px smooth bar without rounded corners should show one column at 0.005. Something drawn after a partly filled image, to the right of the cut, should appear whole, which confirms that the clip is released.

@@ -1,9 +1,12 @@
 /*
  * Draws the image by one of three routes: an atlas texture, a smooth anti-aliased shape, or a
- * stack of whole-pixel rects. Draw works out the fill fraction and tint once and then picks the
- * route; a set look or look name wins over both solid shapes. The texture and smooth routes cut a
- * partial fill with the painter's clip rectangle. The pixel route instead passes a right edge to
- * its pieces, so it changes no clip and submits them together.
+ * stack of whole-pixel rects. Draw works out the tint once and then picks the route; a set look or
+ * look name wins over both solid shapes.
+ *
+ * A partial fill is measured along the shape that is really drawn, so an aspect-fitted look fills
+ * across its own width. It cuts the right side only: a shadow keeps its other sides. The texture
+ * and smooth routes cut with the painter's clip rectangle (see FillClip). The pixel route instead
+ * passes a right edge to its pieces, so it changes no clip and submits them together.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +17,47 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `width` that a fill covers. Any fill above zero shows at least one pixel: 0.005 of a
+// 50 px bar is 0.25 px and is raised to 1.
+float FilledWidth(float width, float fill) {
+    return fill < 1.0f ? std::max(width * fill, 1.0f) : width;
+}
+
+// The area covered by `rect` together with its soft shadow, which lies `drop` px lower and fades
+// out over `blur` px on every side.
+RectF WithShadow(const RectF& rect, float drop, float blur) {
+    const float top = std::min(rect.y, rect.y + drop - blur);
+    const float bottom = std::max(rect.y + rect.h, rect.y + rect.h + drop + blur);
+    return {rect.x - blur, top, rect.w + 2 * blur, bottom - top};
+}
+
+// While it lives, cuts drawing at the right edge of the filled part of `shape`. `bounds` is all that
+// gets drawn, so its other sides stay whole. A full fill leaves the painter's clip alone.
+class FillClip {
+public:
+    FillClip(UiPainter& painter, const RectF& shape, const RectF& bounds, float fill)
+        : m_painter(painter), m_active(fill < 1.0f) {
+        if (!m_active) return;
+        const float width = (shape.x - bounds.x) + FilledWidth(shape.w, fill);
+        const RectF clip{bounds.x, bounds.y, width, bounds.h};
+        m_painter.SetClip(&clip);
+    }
+    // The clip stays set on the painter, so leaving it would cut whatever is drawn next.
+    ~FillClip() {
+        if (m_active) m_painter.SetClip(nullptr);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    UiPainter& m_painter;
+    bool m_active;
+};
+
+} // namespace
 
 void ShadeColors(Color base, float amount, Color& top, Color& bottom) {
     amount = math::Clamp01(amount);
@@ -41,21 +85,20 @@
         DrawPixelShape(ctx, rect, tint, fill);
         return;
     }
-    const bool clipped = fill < 1.0f;
-    if (clipped) {
-        const RectF clip{rect.x, rect.y, rect.w * fill, rect.h};
-        ctx.painter.SetClip(&clip);
-    }
     if (look != kNoLook || !lookName.empty()) {
         DrawLook(ctx, rect, tint);
     } else {
         const float s = ctx.scale;
         const float radius = cornerRadius * s;
+        const float drop = ctx.theme.shadowOffset * s, blur = ctx.theme.shadowBlur * s;
+        // The shadow reaches outside the rect, so clipping to the rect alone would drop it as soon
+        // as a bar is less than full.
+        const FillClip clip(ctx.painter, rect, dropShadow ? WithShadow(rect, drop, blur) : rect, fill);
         if (dropShadow) {
-            const RectF shadowRect{rect.x, rect.y + ctx.theme.shadowOffset * s, rect.w, rect.h};
+            const RectF shadowRect{rect.x, rect.y + drop, rect.w, rect.h};
             const Color shadow = ctx.theme.shadowColor;
             // Scaling by the tint's alpha makes the shadow fade together with the image.
-            ctx.painter.Shadow(shadowRect, radius, ctx.theme.shadowBlur * s, {shadow.r, shadow.g, shadow.b, shadow.a * tint.a});
+            ctx.painter.Shadow(shadowRect, radius, blur, {shadow.r, shadow.g, shadow.b, shadow.a * tint.a});
         }
         Color top, bottom;
         ShadeColors(tint, shading, top, bottom);
@@ -67,8 +110,6 @@
             ctx.painter.StrokeRoundedRect(rect, radius, std::max(borderWidth * s, 1.0f), border);
         }
     }
-    // The clip stays set on the painter, so leaving it would cut whatever is drawn next.
-    if (clipped) ctx.painter.SetClip(nullptr);
 }
 
 // The smooth shape's layers with hard edges: shadow, border, fill, then a lit top and shaded bottom.
@@ -77,9 +118,7 @@
     const float s = ctx.scale;
     const RectF r = SnapToPixels(rect);
     const float radius = std::round(cornerRadius * s);
-    // Any fill above zero shows at least one pixel: 0.005 of a 50 px bar rounds to 0 and is raised
-    // to 1.
-    const float right = fill < 1.0f ? r.x + std::max(std::round(r.w * fill), 1.0f) : r.x + r.w;
+    const float right = r.x + std::round(FilledWidth(r.w, fill));
     if (dropShadow) {
         const Color shadow = ctx.theme.shadowColor;
         const float drop = std::max(std::round(ctx.theme.shadowOffset * s), 1.0f);
@@ -133,6 +172,9 @@
         const float w = std::min(rect.w, rect.h * aspect), h = w / aspect;
         dst = {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
     }
+    // The fill runs across the fitted look, not the rect. A square look in a 200 by 100 rect has 50 px
+    // margins at its sides, which would otherwise use up the first and last quarter of the fill.
+    const FillClip clip(ctx.painter, dst, dst, math::Clamp01(fillAmount));
     ctx.painter.Texture(texture, {info.u0, info.v0, info.u1 - info.u0, info.v1 - info.v0}, dst, tint);
 }
 
